When some checks in the module kinds test fail, the output does not say enough to find the fault. The checks on `bits` in `TestToggles` name no module. The `lists.CurrentPower()` checks in `PowerTotal` give only two totals. The frame comparison in `CommandsGoThroughTheBuilders` prints two whole lists with raw control characters. A failure there should identify the module and its state, the loads and their channel states, or the frames that differ, in readable form. What is checked and what passes must stay as it is, so that a failure can be understood without a debugger.

The weakness here is in what a failing check says, not in what it checks. `TestToggles` reads status bytes into one shared variable, `bits`, and compares it six times. When such a comparison fails, googletest prints the expression `bits`, its value and the expected constant. The expression is the same for the push-button module, the shutter, the panel, the thermostat and the analogue module, so the text names none of them. The reader has to go from the line number back to the nearest getter call.

`PowerTotal` has a similar problem. `lists.CurrentPower()` is a sum over several loads, and each expected value depends on which channels count as on at that point. If the relay toggle stops adding its 100 W, the check for `150u` reports 50 against 150 and nothing else. That can mean that the relay did not switch, or that it switched and was not counted. These are two different faults, and the present output cannot tell them apart.

The last case is `EXPECT_EQ(link.Written, expected)`. It compares eight frames as one list, so a failure prints both lists in full. Each frame is wrapped by `Framed` in STX and ETX, which reach the terminal as raw control characters. Finding the first difference means comparing long hexadecimal strings by eye.

I want to keep every comparison exactly as it stands and attach a message to it with `<<`. googletest evaluates the streamed operands only when the assertion has failed, so a passing run calls none of the describing code. It also means that the description is made at the moment of failure. `SCOPED_TRACE` would be the obvious alternative, but its text is built on entry to the scope, before the toggles happen, so a state in it would be out of date. A dump in `TearDown` has the opposite fault, because later toggles would already have changed the state.

For the module states, the model already has what I need. `TVQQModuleBase` declares `DescribeState()`, which gives the state bytes as text, and `GetDisplayName()`. A fixture helper, `Describe`, joins the module number, the display name and that text. With it, a wrong byte after `Module(9).GetInputStatus(bits)` still shows the value and the expected 8, and then a line that starts with "module 9" and carries the panel's name and state. If the state text shows the right bits while `bits` is wrong, the getter is the suspect rather than the toggle. I do not rely on the exact wording of `DescribeState()`, since the text is only shown and never compared.

For the power checks, `DescribePower` walks `app.Current().Ios`, skips the records whose `Power` is zero, and prints the name, the watts and the channel state of the rest. The state comes from the fixture's own `State`, so it is the value that the other tests check. In the relay example, the failure still says 50 against 150, but below it stands either "Relays 0, 100 W, state 1" or the same line with state 0. State 1 points at the power sum, and state 0 points at the toggle. I attach this to the five `CurrentPower()` checks. The `app.PowerTotal()` check directly follows one of them, so I leave it alone.

For the frames, `DescribeFrames` gives the two counts and then one line for each position where the lists differ. Suppose the third command, the push event with number 0x201, writes nothing. Today the output is two long lists, of seven and eight entries. With the message it also says "7 frames written, 8 expected", and frame 3 is shown as written `<STX>B503000161020303010326<ETX>`, expected `<STX>B503000161020302010123<ETX>`. Frames 4 to 8 follow, because everything after the gap has moved up by one, and frame 8 reads "written nothing".

Lists of unequal length are the edge case that matters there. `QList::value` returns an empty `QByteArray` past the end, so the loop can run to the longer of the two sizes without a bounds check of its own, and `Readable` turns an empty entry into "nothing". An empty frame written beyond the expected ones would compare equal to a missing one and get no line. The counts at the top still reveal it, and the list comparison itself still fails.

I considered splitting the frame list into eight separate assertions with labels. That would read well, but it replaces one strict comparison with several plus a size check, and it is easy to lose something on the way. Keeping the single `EXPECT_EQ` means that the check is as strong as before. I also leave the shared `bits` variable as it is, because changing how the bytes are read is a matter of what is tested, not of diagnostics.

No new include is needed. `std::string` already comes with the `Lookups.h` helpers, and `qMax` comes with Qt. There is no separate behaviour to test, since all the expected values stay the same and should pass as they do now. What remains worth doing by hand is to falsify one expected value of each sort for a moment, and to read whether the message leads to the right module, load or frame.

@@ -44,6 +44,44 @@
         return state;
     }
 
+    // For failure messages: the module's number, name and state bytes.
+    std::string Describe(quint16 number)
+    {
+        const TVQQModuleBase &module = Module(number);
+        return "module " + std::to_string(number) + ", " + module.GetDisplayName().toStdString() + ": " + module.DescribeState().toStdString();
+    }
+    // For failure messages: every IO with a power, with the state of its channel.
+    std::string DescribePower()
+    {
+        std::string text = "IOs with a power:";
+        for (const IoRecord *io : app.Current().Ios) {
+            if (io->Power != 0) {
+                text += "\n  " + io->Name.toStdString() + ", " + std::to_string(io->Power) + " W, state "
+                    + std::to_string(State(io->ModuleNumber, io->Channel));
+            }
+        }
+        return text;
+    }
+    // A frame with its STX and ETX spelled out; "nothing" for one that is not there.
+    static std::string Readable(QByteArray frame)
+    {
+        if (frame.isEmpty())
+            return "nothing";
+        return frame.replace('\x02', "<STX>").replace('\x03', "<ETX>").toStdString();
+    }
+    // For failure messages: the frame counts, then each position where the written frames differ.
+    std::string DescribeFrames(const QByteArrayList &expected) const
+    {
+        std::string text = std::to_string(link.Written.size()) + " frames written, " + std::to_string(expected.size()) + " expected";
+        for (qsizetype i = 0; i < qMax(link.Written.size(), expected.size()); ++i) {
+            const QByteArray written = link.Written.value(i);
+            const QByteArray wanted = expected.value(i);
+            if (written != wanted)
+                text += "\n  frame " + std::to_string(i + 1) + ": written " + Readable(written) + ", expected " + Readable(wanted);
+        }
+        return text;
+    }
+
     RecordingMessages messages;
     RecordingLink link{0x0001};
     TDataFileManager app{nullptr, "/data/house.qap", &messages};
@@ -99,10 +137,10 @@
     bx.ToggleTestState(2);
     quint8 bits = 0;
     bx.GetOutputStatus(bits);
-    EXPECT_EQ(bits, 0x01);
+    EXPECT_EQ(bits, 0x01) << Describe(3);
     bx.ToggleTestState(1);
     bx.GetInputStatus(bits);
-    EXPECT_EQ(bits, 0x02);
+    EXPECT_EQ(bits, 0x02) << Describe(3);
     EXPECT_EQ(std::make_tuple(State(3, 1), State(3, 2), State(3, 3)), std::make_tuple(1, 1, 0));
     // Dimmer: 0 <-> 100.
     Module(4).ToggleTestState(0);
@@ -116,19 +154,19 @@
     Module(6).ToggleTestState(0);
     EXPECT_EQ(State(6, 0), 0);
     Module(6).GetOutputStatus(bits);
-    EXPECT_EQ(bits, 0x02);
+    EXPECT_EQ(bits, 0x02) << Describe(6);
     // Inputs flip their input bit; thermostats their output bit; 0-10 V inputs do not change.
     Module(7).ToggleTestState(1);
     EXPECT_EQ(State(7, 1), 1);
     Module(9).ToggleTestState(3);
     Module(9).GetInputStatus(bits);
-    EXPECT_EQ(bits, 0x08);
+    EXPECT_EQ(bits, 0x08) << Describe(9);
     Module(8).ToggleTestState(0);
     Module(8).GetOutputStatus(bits);
-    EXPECT_EQ(bits, 0x01);
+    EXPECT_EQ(bits, 0x01) << Describe(8);
     Module(10).ToggleTestState(0);
     Module(10).GetInputStatus(bits);
-    EXPECT_EQ(bits, 0x00);
+    EXPECT_EQ(bits, 0x00) << Describe(10);
     // Channels past the eight bits change nothing.
     Module(2).ToggleTestState(9);
     EXPECT_EQ(State(2, 9), 0);
@@ -141,16 +179,16 @@
 {
     // The shutter's channel 0 (50 W) is in neither position from the start, which counts as on.
     app.RecomputePower(false);
-    EXPECT_EQ(lists.CurrentPower(), 50u);
+    EXPECT_EQ(lists.CurrentPower(), 50u) << DescribePower();
     // Relay channel 0: 100 W.
     Module(2).ToggleTestState(0);
-    EXPECT_EQ(lists.CurrentPower(), 150u);
+    EXPECT_EQ(lists.CurrentPower(), 150u) << DescribePower();
     // A type-9 dimmer at 50 % of 200 W counts 100 W ...
     Module(4).SetLevelTest(50, 0);
-    EXPECT_EQ(lists.CurrentPower(), 250u);
+    EXPECT_EQ(lists.CurrentPower(), 250u) << DescribePower();
     // ... a type-36 dimmer at 50 % counts the whole 200 W.
     Module(5).SetLevelTest(50, 0);
-    EXPECT_EQ(lists.CurrentPower(), 450u);
+    EXPECT_EQ(lists.CurrentPower(), 450u) << DescribePower();
     EXPECT_EQ(app.PowerTotal(), 450);
     // The scale: every power (100 + 60 + 200 + 200 + 50) plus 100.
     EXPECT_EQ(lists.PowerScaleMaximum(), 0u);
@@ -160,7 +198,7 @@
     Module(6).ToggleTestState(0);
     Module(6).ToggleTestState(0);
     app.RecomputePower(false);
-    EXPECT_EQ(lists.CurrentPower(), 400u);
+    EXPECT_EQ(lists.CurrentPower(), 400u) << DescribePower();
 }
 
 TEST_F(ModuleKindsTest, CommandsGoThroughTheBuilders)
@@ -187,7 +225,7 @@
         Framed("B50300018A06070009055E"),
         Framed("B503000160070200092B"),
     };
-    EXPECT_EQ(link.Written, expected);
+    EXPECT_EQ(link.Written, expected) << DescribeFrames(expected);
 }
 
 TEST_F(ModuleKindsTest, NamesLongPressAndRefresh)
